Setting a profile value can disturb the rest of the file. When a section has several headers, a write looks under the first one only, and adds a second copy of an entry that a read already finds further down. When the file exists but cannot be read, a write replaces it with a file holding just the new entry. A comment containing '=' counts as an entry and shifts where new keys go. A write should set the entry that a read returns, and should fail with access denied rather than discard unreadable content. Lines starting with a semicolon should be comments, never entries.

The read and the write each carry their own search through the line list, and the two searches do not follow the same rule. In getPrivateProfileInt, every header resets inSection, so a later header with the same name is searched again. In writePrivateProfileString, the first loop stops at the first header that matches, and the second loop stops at the next header of any name. As long as each section has one header, both find the same line. Once a section name is repeated, they can disagree.

Take a file with the lines [a], x=1, [b], z=0, [a], y=2. A read of y in section a gives 2, because the second [a] header turns inSection on again. A write of y=5 to section a sets sectionLine to 0, passes x=1, which moves insertAt to 2, and stops at [b]. It never sees y=2, so it inserts y=5 at index 2. The file then holds both y=5 and y=2.

A read straight after that write does return 5, because the inserted line comes first. The damage is in the file: the entry that was there is now stale, and anyone who opens the file finds two values for one key. If the first copy is later removed by hand, the old 2 comes back. The write should have changed the line that the read was already using.

The second problem is in readLines. It returns an empty vector both when the file is missing and when readHostFile fails on a file that is there. For a read this is harmless, since both cases give the fallback. For a write it is not: an empty list leads to a new header and a single entry, and that text then goes to writeFileAtomically. That function renames a temporary file over the target, so it can succeed when the folder is writable even though the old file itself is not readable. All the other entries would be lost, and the function would return true.

The third problem is smaller and sits in entryOf. It accepts any line with a '=' in it, including a comment. The comment in the write loop promises that a new key lands after the existing entries rather than after trailing blank or comment lines, but a comment that contains '=' breaks that promise, because it moves insertAt as well.

For example, with the lines [a], x=1, an empty line, "; sample: y=2" and [b], writing w=3 to section a moves insertAt to 2 for x=1 and then to 4 for the comment, whose key comes out as "; sample: y". The new line lands between the comment and [b]. If that comment was meant to introduce [b], it is now cut off from its header. With comments recognised, the position stays at 2 and w=3 follows x=1 directly.

I want one search that both functions use, because the first problem exists only since there are two. I could instead teach the write loop to continue into later headers, but that would leave the same rule written twice, ready to drift apart again. So findEntry takes the lines, the section and the key, and returns an EntryPlace. This says whether the section and the entry were found, gives a line index, and carries the stored key and value. For the file with two [a] headers it returns index 5 for y, and the write turns that line into y=5 and leaves the other five as they are.

The index has two meanings, depending on entryFound. When the entry is found, it is that entry's own line. Otherwise it is the place for a new one: just after the last entry under the first matching header, or just after that header when it has no entries. The flag inFirst keeps this insertion point under the first header even though the search goes on through later ones. A key that exists nowhere in the section therefore still goes under the first header, as it does now. When the section is missing altogether, the write appends a header and an entry at the end, also as now.

If the same key occurs twice in a section, the first match wins for both functions. I leave the later copy alone. Removing it would be a clean-up that nobody asked for when setting a value, and a read does not reach it anyway. The replaced line keeps the stored spelling of its key and loses any spacing around '=', which is what happens to a replaced line today.

For the unreadable file, readLines needs to tell "missing" from "present but unreadable". readHostFile returns only false, and its declaration makes no promise about errno, so I do not want to rely on errno here. Instead I ask std::filesystem::status after a failed read and treat only file_type::not_found as an empty profile. I use the form that takes an error_code, so a status failure does not throw. If the status cannot be determined, the type is not not_found, and the write refuses, which is the safe side.

The write then sets ERROR_ACCESS_DENIED and returns false before it builds any text. That code already covers a failed writeFileAtomically whatever the cause, so a caller that handles a failed write needs no new case. The read ignores the result of readLines on purpose: the list stays empty, nothing is found, and the fallback is returned as before. Creating a new profile still works, because a file that does not exist gives not_found.

The comment rule belongs in entryOf, since both functions depend on it through findEntry. A line whose first character after spaces, tabs or carriage returns is ';' is not an entry. I do not extend this to '#', because that character can start an ordinary key and profile comments use the semicolon. One consequence is that a key which itself starts with ';' can no longer be read back. It would be odd to use a comment as an entry, so I accept that. A semicolon later in a line, as in k=1;2, has no effect on the parsing.

The digit parsing in getPrivateProfileInt can stay as it is, since it only needs a value string and now gets the one from EntryPlace. The wrap of a negative fallback stays too, and so do the CRLF endings on write. The settings code writes an entry called "User Preferrence" in section "ZenTrik" and reads it back to compare the value, and for a readable file that still gives what was written.

Tests should pin down the cases that differ. With two [a] headers and y=2 under the second, writing y=5 should leave exactly one y line, in its old position, and a key found under neither header should land under the first. A comment with '=' at the end of a section should stay below a newly added key. A profile without read permission should make the write return false with ERROR_ACCESS_DENIED and keep its bytes, though that test has to be skipped when it runs as root, because root can read the file regardless. A missing file should still be created with its header and entry.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes INI-style profile files by loading the whole file as lines, finding a
  * "[section]" header and then "key=value" lines up to the next header. getPrivateProfileInt
- * returns the digits of the first matching entry. writePrivateProfileString edits the line list in
+ * returns the digits of the first matching entry. writePrivateProfileString sets the same entry in
  * memory and rewrites the whole file atomically with CRLF endings. A bare file name is placed
  * under getWindowsDirectory() before it is mapped to a host path.
  */
 #include "platform/profile.h"
 
 #include <cctype>
+#include <filesystem>
 #include <sstream>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomicwrite.h"
@@ -38,13 +40,15 @@
     return hostPathOf(windowsPath);
 }
 
-std::vector<std::string> readLines(const std::string& hostPath) {
-    std::vector<std::string> lines;
+// Appends the file's lines to `lines`; a missing file counts as an empty profile and adds none.
+// False when the file is there but cannot be read, because its content is then unknown.
+bool readLines(const std::string& hostPath, std::vector<std::string>& lines) {
     std::string text;
-    // A missing or unreadable file gives no lines, so a read falls back and a write starts a new
-    // file.
-    if (!readHostFile(hostPath, text))
-        return lines;
+    if (!readHostFile(hostPath, text)) {
+        std::error_code error;
+        return std::filesystem::status(hostPath, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -53,7 +57,7 @@
             line.pop_back();
         lines.push_back(line);
     }
-    return lines;
+    return true;
 }
 
 bool isSection(const std::string& line, std::string* name = nullptr) {
@@ -68,6 +72,10 @@
 }
 
 bool entryOf(const std::string& line, std::string& key, std::string& value) {
+    // A ';' as the first character after any blanks makes a comment, even when a '=' follows it.
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] == ';')
+        return false;
     // Splits at the first '=', so a value may itself hold '=': "k = a=b" gives key "k" and value
     // "a=b".
     std::size_t equals = line.find('=');
@@ -76,6 +84,47 @@
     key = trim(line.substr(0, equals));
     value = trim(line.substr(equals + 1));
     return true;
+}
+
+struct EntryPlace {
+    bool sectionFound = false;
+    bool entryFound = false;
+    std::size_t line = 0;   // the entry's line, or the index at which to insert a new entry
+    std::string key, value; // as stored; meaningful only when entryFound is set
+};
+
+// Finds the first entry with this section and key. Reads and writes both use this search, so a
+// write sets the line that a read returns.
+EntryPlace findEntry(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& key) {
+    EntryPlace place;
+    place.line = lines.size();
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (isSection(lines[i], &name)) {
+            // Every header resets inSection, so the next header ends the match, and a later header
+            // with the same name is searched again.
+            inSection = ::strcasecmp(name.c_str(), section.c_str()) == 0;
+            inFirst = inSection && !place.sectionFound;
+            if (inFirst) {
+                place.sectionFound = true;
+                place.line = i + 1;
+            }
+        } else if (inSection && entryOf(lines[i], place.key, place.value)) {
+            if (::strcasecmp(place.key.c_str(), key.c_str()) == 0) {
+                place.entryFound = true;
+                place.line = i;
+                return place;
+            }
+            // A new key goes after the last entry under the first matching header, rather than
+            // after trailing blank or comment lines.
+            if (inFirst)
+                place.line = i + 1;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -87,18 +136,12 @@
 
 unsigned getPrivateProfileInt(const std::string& section, const std::string& key, int fallback,
                               const std::string& fileName) {
-    bool inSection = false;
-    for (const std::string& line : readLines(hostProfilePath(fileName))) {
-        std::string name, entryKey, value;
-        if (isSection(line, &name)) {
-            // Every header resets inSection, so the next header ends the match, and a later header
-            // with the same name is searched again.
-            inSection = ::strcasecmp(name.c_str(), section.c_str()) == 0;
-            continue;
-        }
-        if (!inSection || !entryOf(line, entryKey, value) ||
-            ::strcasecmp(entryKey.c_str(), key.c_str()) != 0)
-            continue;
+    std::vector<std::string> lines;
+    // An unreadable file leaves no lines, so it gives the fallback just as a missing one does.
+    readLines(hostProfilePath(fileName), lines);
+    EntryPlace place = findEntry(lines, section, key);
+    if (place.entryFound) {
+        const std::string& value = place.value;
         std::size_t pos = 0;
         bool negative = false;
         if (pos < value.size() && (value[pos] == '-' || value[pos] == '+'))
@@ -120,40 +163,22 @@
         setLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    std::vector<std::string> lines = readLines(hostPath);
-    // Find the section, then the entry within it, or the end of the section to append at.
-    std::size_t sectionLine = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name;
-        if (isSection(lines[i], &name) && ::strcasecmp(name.c_str(), section.c_str()) == 0) {
-            sectionLine = i;
-            break;
-        }
+    std::vector<std::string> lines;
+    // Writing without knowing the present content would drop every other entry of the file.
+    if (!readLines(hostPath, lines)) {
+        setLastError(ERROR_ACCESS_DENIED);
+        return false;
     }
-    if (sectionLine == lines.size()) {
+    EntryPlace place = findEntry(lines, section, key);
+    if (!place.sectionFound) {
         lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + value);
+    } else if (place.entryFound) {
+        // The entry is rewritten with its stored key spelling and the new value, so any spacing
+        // around '=' is lost.
+        lines[place.line] = place.key + "=" + value;
     } else {
-        std::size_t insertAt = sectionLine + 1;
-        bool replaced = false;
-        // Scans up to the next header or the end of the file. insertAt follows the last entry
-        // line, so a new key lands after the existing entries rather than after trailing blank or
-        // comment lines, and lands right after the header when the section has none.
-        for (std::size_t i = sectionLine + 1; i < lines.size() && !isSection(lines[i]); ++i) {
-            std::string entryKey, entryValue;
-            if (entryOf(lines[i], entryKey, entryValue)) {
-                insertAt = i + 1;
-                if (::strcasecmp(entryKey.c_str(), key.c_str()) == 0) {
-                    // The first match is rewritten with its stored key spelling and the new value,
-                    // so any spacing around '=' is lost.
-                    lines[i] = entryKey + "=" + value;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), key + "=" + value);
     }
     std::string text;
     for (const std::string& line : lines)
